After a PostgreSQL restart, returning one lost connection retires only that connection. The idle ones, usually cut by the same event, stay in the pool, and each can fail another player's call. Losing one connection should retire the idle ones too, so service recovers sooner.

When a lease ends, its deleter rolls back, asks `back->broken()`, and closes the connection if the answer is yes. `Release` then receives null and frees that single place. The connections waiting in `idle_` are left alone, although a server restart or a dropped network link rarely takes just one session. A `PostgresConnection` learns that it is lost mostly by failing a statement, so every dead idle connection probably costs one more failed call before the pool is clean. The account store takes a fresh lease for many of its operations, so those failures land on unrelated requests.

I considered testing a connection before lending it. That adds a round trip to every lease, including the many that run a single statement, or else needs a record of how long each connection has been idle. A broken connection coming back is a signal the pool already has, and it costs nothing while the server is healthy. The price is that an isolated loss also closes healthy idle connections, which then have to be opened again on demand. I accept that, because such losses should be rare and a reconnect is cheaper than a failed call.

Take a limit of 4 with `open_` at 4: one connection is lent and three are idle when the server restarts. Today the lent one comes back broken, `open_` drops to 3, and three dead connections remain ready to lend. With the change, the three idle ones go first, leaving `open_` at 1, and `Release` brings it to 0, so the next lease has to open a new connection. If the returned connection is sound, nothing is dropped and it goes back as before.

The count must fall together with the list under `mutex_`, or the pool would lose places for good. Closing a session may touch the network, so the connections should be destroyed after the lock is released. Waiting threads need no extra wake-up, because each idle connection turns into room to open one. Connections lent to other threads are not touched; they are judged when they come back. A test against a real server should terminate all the pool's sessions, let one call fail, and check that the next call succeeds.

@@ -233,7 +233,10 @@
             // itself mark the connection broken.
             pg->Rollback();
             std::unique_ptr<PostgresConnection> back(pg);
-            if (back->broken()) back.reset();
+            if (back->broken()) {
+                back.reset();
+                DropIdle();
+            }
             Release(std::move(back));
         });
     }
@@ -261,6 +264,19 @@
         freed_.notify_one();
     }
 
+    // Closes the idle connections after one was found lost: a server restart cuts them all, and each
+    // one left in the pool would fail a call of its own. Lent ones are judged when they come back.
+    void DropIdle() {
+        // Destroyed after the lock is released, since closing a session may touch the network.
+        std::vector<std::unique_ptr<PostgresConnection>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(idle_);
+            // Each idle connection becomes room to open one, so waiters need no extra wake-up.
+            open_ -= int(dropped.size());
+        }
+    }
+
     const std::string connection_;
     const int limit_;
     std::mutex mutex_;
